When someone saves a recording from the `/play/` route, the answer does not say what the file should be called. The browser falls back on the URL, so the converted WAV of `call.mp3` is usually offered under an `.mp3` name, although its bytes are WAV. An answer that carries converted bytes should suggest a file name: the recording's own name without its folders, with its extension replaced by `.wav`. Names with Persian letters, quotes or other special characters must arrive correctly. Playing in the browser must work as before, and waveform answers stay unchanged.

`serveConvertedFile` builds an `http::FileFacts` from the converted length, the recording's modification time and the content type `audio/wav`, passes it to `planServedFile`, and attaches the `ConvertedBody` when `carriesFileBytes` says that the answer sends bytes. Nothing in that sequence gives the client a file name. `FileFacts` has no field for one, so the planner cannot add it either.

A browser that saves an answer without a suggested name takes the last segment of the URL. On this route that segment is the recording's own name, and the recording's extension describes the coding before conversion. For `call.mp3` the user probably gets a file called `call.mp3` that holds a RIFF header and 16-bit PCM. Some browsers correct the extension from the content type, but that is their choice. The server knows both the recording's name and the fact that the bytes are WAV, so the server is the right place to settle the name.

The standard way to do this is a `Content-Disposition` header. I use the type `inline` and not `attachment`, because the route exists to play recordings, and `attachment` would turn opening the URL directly into a download. With `inline` the browser still plays the answer in place, and the names only matter when somebody saves it.

The suggested name comes from `opened->name`, the cleaned path below the folder, and not from the raw `pathBelowFolder`. The cleaned path may contain sub-folders, so `savedName` keeps only what follows the last slash. It then cuts the name at its last dot and appends `.wav`. A dot at the very start is kept, because such a name has no extension in front of which anything would remain. A recording that is already called `call.wav` comes out as `call.wav` again, which is right, since a GSM file in a WAV container is also converted on this route.

File names can hold bytes that do not belong in a quoted header parameter. A double quote would end the parameter early, a backslash would start an escape, and a control character such as a line feed must not reach a header at all. `inlineDisposition` therefore writes `_` for each of these in the plain `filename`. It treats the percent sign in the same way, because some browsers decode percent sequences inside a plain `filename` and others do not.

Letters outside ASCII need more than a replacement, because a Persian name reduced to underscores is of no use to the person saving it. HTTP has the extended parameter `filename*` for this, which holds the UTF-8 bytes percent-encoded, and current browsers prefer it over `filename`. I send it only when the plain form differs from the real name, so that ordinary names keep a short header. `percentEncoded` leaves letters, digits and the marks that RFC 8187 allows as they are, and encodes every other byte, spaces included.

`filename*` promises UTF-8, but a recording's name on disk may not be valid UTF-8, for instance when it comes from an old Windows code page. The site already has `asListedName`, which puts U+FFFD in place of each bad byte, and this is the form in which the page receives such a name. If `savedName` uses it, the encoded value is valid and the saved file carries the name that the user saw. It also lets the fallback loop skip UTF-8 continuation bytes safely, so that one character becomes one underscore and not two or three.

Take the recording `2024/call 7.mp3`. Under the present lines the planned answer gets the generated body and no `Content-Disposition`. Under the new lines it also carries `inline; filename="call 7.wav"`. The plain form equals the name here, so there is no second parameter. For a recording called `é.mp3`, the saved name is `é.wav` and the header becomes `inline; filename="_.wav"; filename*=UTF-8''%C3%A9.wav`.

I add the header inside the `carriesFileBytes` branch, next to the line that attaches the body. A whole file and a byte range both describe the same file, so both should carry the name. A 304, 412 or 416 sends none of the file's bytes and has nothing to save, so those answers remain as `planServedFile` makes them. One consequence is that a copy which a browser has already stored probably stays without a suggested name for as long as it is revalidated with a 304. That copy still plays, so I accept this.

An alternative would be to put the name into `FileFacts` and let the planner write the header. That would change a type which the plain file route probably shares, and that route sends a recording's bytes unconverted, so the name in its URL is already right. Only conversion makes the name wrong, so the remedy belongs beside the conversion. The helpers stay in the anonymous namespace, and no signature changes.

Tests should pin down the exact header for an ordinary name in a sub-folder, for a name with a letter outside ASCII, and for a name that contains a double quote or a percent sign. They should also check that a range request carries the header, that a 304 does not, and that the content type is still `audio/wav`. Any existing test that compares the complete header list of a playback answer would have to be checked, since that list now has one more entry.

@@ -3,26 +3,36 @@
  * file through `openRecordingFile`, which settles the 404 and 403 answers, then decode by the name
  * it found; a decoder that cannot be opened becomes a 415. Playback hands the connection a
  * `ConvertedBody` to pull pieces from, while waveforms are computed in full and shared between
- * requests through one cache.
+ * requests through one cache. An answer that carries converted bytes also suggests the name to save
+ * them under: the recording's own, with ".wav" for its extension.
  */
 #include "site/converted_file_handler.hpp"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio/converted_wav.hpp"
 #include "audio/recording_decoder.hpp"
 #include "audio/waveform_cache.hpp"
 #include "audio/waveform_peaks.hpp"
 #include "platform/readable_file.hpp"
+#include "site/real_names.hpp"
 #include "site/static_file_handler.hpp"
 
 namespace quellin::site {
 namespace {
 
 constexpr std::size_t waveformPeaks = 1000;
+
+// Playback sends WAV whatever the recording is, so the suggested name ends in this.
+constexpr std::string_view convertedExtension = ".wav";
+
+// Besides letters and digits, the characters that RFC 8187 lets `filename*` hold unencoded.
+constexpr std::string_view unencodedMarks = "!#$&+-.^_`|~";
 
 // The decoder behind a response; the connection asks it for each piece in turn.
 class ConvertedBody final : public http::GeneratedBody {
@@ -42,6 +52,50 @@
 audio::WaveformCache& waveforms() {
     static audio::WaveformCache cache(256);
     return cache;
+}
+
+// The name to save a converted recording under: the last part of its path, as the page lists it,
+// with the extension replaced.
+std::string savedName(std::string_view recordingName) {
+    const std::size_t slash = recordingName.rfind('/');
+    if (slash != std::string_view::npos) recordingName.remove_prefix(slash + 1);
+    // A dot at the very start begins the name, not an extension.
+    const std::size_t dot = recordingName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) recordingName = recordingName.substr(0, dot);
+    return asListedName(recordingName) + std::string(convertedExtension);
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || unencodedMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4U];
+        encoded += digits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
+// The Content-Disposition that still lets the browser play the answer in place. `fileName` is UTF-8;
+// what a quoted `filename` cannot safely hold becomes "_" there, and `filename*` gives it in full.
+std::string inlineDisposition(const std::string& fileName) {
+    std::string plain;
+    for (const char c : fileName) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A character's later bytes: its first byte has already given the "_".
+        if ((byte & 0xC0U) == 0x80U) continue;
+        const bool quotable = byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? c : '_';
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    if (plain != fileName) value += "; filename*=UTF-8''" + percentEncoded(fileName);
+    return value;
 }
 
 // The same checks as the file route, but a folder is no recording here.
@@ -67,7 +121,10 @@
     // recording's own.
     const http::FileFacts facts{body->size(), opened->file.modifiedSeconds(), "audio/wav"};
     http::Response response = planServedFile(request, facts);
-    if (carriesFileBytes(response)) response.generated = std::move(body);
+    if (carriesFileBytes(response)) {
+        response.add("Content-Disposition", inlineDisposition(savedName(opened->name)));
+        response.generated = std::move(body);
+    }
     return response;
 }
 
